The discovery fuzz target barely checks how registration members are read. After a successful parse it compares `UninstallString` alone, and a number in its place that was silently read as absent would pass. A `TypeError` is accepted for any text that is neither empty nor the "not registered" answer, and entries read straight from the raw bytes are discarded. The target should hold the reader to its documented rules: null equals missing, keys match exactly, a wrongly typed `UninstallString` is refused, and the full parse agrees with reading the same object directly. Otherwise regressions there go unnoticed.

The target reaches `RegistryEntry::fromJson` by two routes. One goes through `parseDiscoveryOutput`, the other parses the raw bytes with `QJsonDocument` and calls `fromJson` directly. The first route compares only `uninstallString` with the JSON member. The second ignores the returned entry and swallows `TypeError`, so it can only find crashes. The comment in the first route claims that what was read is exactly the object's members, but `RegistryEntry` has seven fields and one is compared.

Even that one comparison has a hole. It requires `entry->uninstallString.has_value() == u.isString()`, which also holds when the member is a number and the field is absent. The documented contract is stricter: missing and null give an absent field, and a member of another JSON type throws `TypeError`. On the refusal side, the `TypeError` handler only confirms that the trimmed text is neither empty nor the "not registered" answer. A perfectly good object that was refused would therefore pass.

The obvious remedy is to repeat the `UninstallString` comparison for the other six fields. I decide against it because the struct gives me the field names but not their JSON keys, and a guessed key would make the target abort on correct behaviour. The contract also states rules that I can test as relations between two readings, without knowing those keys. If I remove the null members, the reading must not change. If I add a key that differs from a known one only in case, the reading must not change either. Comparing whole readings then covers all seven fields.

For that I want one small wrapper that turns a `TypeError` from `fromJson` into an empty `std::optional`, so that a refusal can be compared like any other result. `RegistryEntry` declares no equality operator, so the field-by-field comparison has to live in this target. Two refusals count as the same reading, and a refusal never equals an entry. The wrapper catches nothing but `TypeError`, which keeps any other exception from `fromJson` as visible as it is today.

Take the object `{"UninstallString":5}`. Under the contract the reader throws, and both the present and the new checks pass. If the reader instead returned an entry with an absent field, the present lines would see `false == false` and carry on. The new check requires the member to be a string, null or undefined whenever an entry comes back, so it aborts. Now take `{"UninstallString":"x"}` with an extra `"uninstallstring":1`. Keys are matched exactly, so the reading must still hold `x`. A reader that compared keys without regard to case could take the number or refuse the object, and the comparison would show it.

The full parse should also agree with the direct reading. When `parseDiscoveryOutput` returns an entry, I reparse the trimmed text, as the target already does, and require `fromJson` to give the same entry in every field. The old `UninstallString` comparison loses nothing: the direct reading is compared with the member, and the parsed entry must equal the direct reading. When the parse throws `TypeError`, the text may hold an array or a plain value, which is a legitimate refusal. Only when the same text reparses as an object do I require `fromJson` to refuse it too.

I leave the `FormatError` handler alone. It would be tempting to demand there that the text does not parse as an object, but the reader also refuses output above its length limit with that error, and its nesting allowance probably need not match a direct `QJsonDocument::fromJson` exactly. A check there could fail on correct behaviour.

One limit remains: these relations do not reveal two string fields that are swapped consistently, because both readings would swap them alike. That belongs in a unit test with the real keys. Such a test could also pin a null member, a missing one and a wrongly typed one. The extra cost per input is a few more readings of an object that is already parsed, plus one reparse after a `TypeError`, which is acceptable for a fuzz target.

@@ -18,6 +18,55 @@
 bool isTrimmedAway(QChar c)
 {
     return trimUnicodeWhiteSpace(QString(c)).isEmpty();
+}
+
+// The members read on their own; nothing when the reader refuses the type of one of them.
+std::optional<RegistryEntry> readMembers(const QJsonObject& object)
+{
+    try {
+        return RegistryEntry::fromJson(object);
+    } catch (const TypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Both refused, or both read with the same content in every field.
+bool sameReading(const std::optional<RegistryEntry>& a, const std::optional<RegistryEntry>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->name == b->name && a->publisher == b->publisher
+        && a->uninstallString == b->uninstallString
+        && a->quietUninstallString == b->quietUninstallString
+        && a->installLocation == b->installLocation && a->registryKey == b->registryKey
+        && a->identifyingNumber == b->identifyingNumber;
+}
+
+// The rules of reading the members, which hold for every object.
+void checkMembers(const QJsonObject& object)
+{
+    const std::optional<RegistryEntry> entry = readMembers(object);
+    if (entry) {
+        const QJsonValue u = object.value(QStringLiteral("UninstallString"));
+        FUZZ_CHECK(u.isString() || u.isNull() || u.isUndefined());
+        FUZZ_CHECK(entry->uninstallString.has_value() == u.isString());
+        if (u.isString())
+            FUZZ_CHECK(*entry->uninstallString == u.toString());
+    }
+
+    // A null member reads like a missing one.
+    QJsonObject withoutNulls = object;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (object.value(key).isNull())
+            withoutNulls.remove(key);
+    }
+    FUZZ_CHECK(sameReading(readMembers(withoutNulls), entry));
+
+    // A key in another case is another key, and ignored whatever its type.
+    QJsonObject withOtherCase = object;
+    withOtherCase.insert(QStringLiteral("uninstallstring"), QJsonValue(1));
+    FUZZ_CHECK(sameReading(readMembers(withOtherCase), entry));
 }
 
 } // namespace
@@ -45,27 +94,27 @@
         FUZZ_CHECK(entry.has_value() == (trimmed != notRegisteredAnswer()));
         FUZZ_CHECK(!trimmed.isEmpty()); // no output is no answer
         if (entry) {
-            // What was read is exactly the object's members of the accepted types.
+            // What was read is exactly what the object's members give on their own.
             const QJsonObject object = QJsonDocument::fromJson(trimmed.toUtf8()).object();
-            const QJsonValue u = object.value(QStringLiteral("UninstallString"));
-            FUZZ_CHECK(entry->uninstallString.has_value() == u.isString());
-            if (u.isString())
-                FUZZ_CHECK(*entry->uninstallString == u.toString());
+            FUZZ_CHECK(sameReading(readMembers(object), entry));
+            checkMembers(object);
         }
     } catch (const FormatError&) {
         FUZZ_CHECK(trimmed != notRegisteredAnswer());
     } catch (const TypeError&) {
         FUZZ_CHECK(!trimmed.isEmpty() && trimmed != notRegisteredAnswer());
+        // An object is refused only for its members, so they are refused on their own too.
+        const QJsonDocument refused = QJsonDocument::fromJson(trimmed.toUtf8());
+        if (refused.isObject()) {
+            FUZZ_CHECK(!readMembers(refused.object()));
+            checkMembers(refused.object());
+        }
     }
 
     // The members on their own, from whatever object the bytes hold.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(rest, restSize), &error);
-    if (doc.isObject()) {
-        try {
-            RegistryEntry::fromJson(doc.object());
-        } catch (const TypeError&) {
-        }
-    }
+    if (doc.isObject())
+        checkMembers(doc.object());
     return 0;
 }
